The PNG and memory-layout checks in the every-format tests prove very little. The PNG check looks at three pixels, black and white only, so exchanged colour channels would go unnoticed. The layout check covers four formats and compares single black or white pixels at one x origin. Please check both against the full mixed scene in every pixel format. The PNG should hold the same colours the target reads back. Bottom-up targets and targets starting at any of the first eight columns should store the same picture, and the columns beside the target should stay untouched.

The PNG test compares twelve bytes: white, black, white, all at alpha 255. It does run in each format, but those two colours are the ones that hide most mistakes. In both of them red, green and blue are equal, and every channel is either 0 or 255. A check on them shows that a file is written and that its pixels come in the right order along one row, and not much more than that.

A concrete case shows the gap. Suppose the writer stored blue where red belongs. Black would still be 0, 0, 0, 255 and white would still be 255, 255, 255, 255, so the present EXPECT_EQ would pass. A premultiplied word of 0xFF336699 has red 0x33, green 0x66 and blue 0x99, so its bytes in the file must be 0x33, 0x66, 0x99, 0xFF. With the two channels exchanged they would be 0x99, 0x66, 0x33, 0xFF, and a comparison on such a pixel would fail at once.

The layout test has a similar limit. Its loop names kPixelFormat4Bit, kPixelFormat555, kPixelFormat24 and kPixelFormat32, so five of the nine formats are not looked at. Its origin checks compare shifted.raw(2, 0) with plain.raw(0, 0) and expect shifted.raw(0, 0) to be 0. That is one stored pixel and one untouched pixel, with the target starting two columns into its bitmap.

The choice of column two matters for the packed format. Two pixels of 4 bits are 8 bits, so the 4-bit target starts exactly on a byte boundary, and the first pixel never shares a byte with a column outside the target. At origin 3 the target starts 12 bits in, halfway through a byte, and the writer has to keep the other half. The 1-bit and 2-bit formats have more such positions, and they are not in that loop at all.

MixedScene is the natural picture to use for both checks, because it already overlaps solid, bitmap and gradient fills and the first test draws it in every format. I could invent a second, smaller scene for these checks, but that would be one more set of coordinates to maintain, and it would exercise fewer kinds of span. The new tests need the size the scene is laid out for, so I give MixedScene kWidth and kHeight. The first test then uses those names in place of its literal 96 and 64, and the three tests cannot drift apart.

For the PNG side I want the libpng reading in one place, since two tests now need it. The steps stay as they are: the structure is zero-initialised with its version set, PNG_FORMAT_RGBA is requested, and both libpng calls are asserted. The helper returns void and fills a vector, because ASSERT_TRUE returns from the function it stands in and does not compile in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test and does not go on to compare an empty vector. The black and white test keeps its byte list and gains the format number in the message of a failed read.

The expected bytes for the mixed scene come from expanded, applied to the same target that is written. target_pixels.h describes expandTargetRow as giving what the PNG writer stores, so this is the documented relation between the two. Comparing with a 32-bit reference instead would mix the reduction to the format into the PNG check, and the first test already covers that reduction.

One thing needs care here: expanded returns premultiplied words, while the PNG holds straight alpha. The two agree only for opaque pixels. DrawSettings fills the background with opaque white by default, and the blend rule dst = src + ((256 - srcAlpha) * dst >> 8) keeps an alpha of 255 over an opaque destination. With a source alpha of 100 it gives 100 + (156 * 255 >> 8), which is 100 + 155 = 255. So a plain reordering of bytes is a correct expectation for this scene, and I state that condition at the helper and at the comparison.

For the layout side I compare raw stored values and not expanded colours. Raw values are stricter, because two palette indexes could expand to the same colour. They also let me look at columns that do not belong to the target. As in the existing layout test, the target's fields are put back after the draw so that raw addresses the whole bitmap in memory order.

Row order and origin go into one test with nested loops, because they are independent fields of RenderTarget and should work together as well as separately. Origins 0 to 7 start a 1-bit target at each bit of a byte, and that range includes every alignment the 2-bit and 4-bit formats can have. Nine formats, two row orders and eight origins make 144 draws of a 96 by 64 picture, plus one plain draw for each format, which is small work for a rasterizer.

Take origin 3 with a bottom-up target as an example. The bitmap is 3 + 96 + 5 = 104 columns wide, and the target covers columns 3 to 98. Logical row 0 must lie in memory row 63 and hold the same 96 raw values as row 0 of the plain surface. Columns 0 to 2 and 99 to 103 must still be 0, since TargetBitmap clears its pixels on creation. The present checks at origin 2 say nothing about such a start inside a byte.

The margin on the right is there for the last byte or word of a span. A writer that rounds its end up to a whole byte, or a vector store that runs past the end, would spill into those five columns. At origin 0 the left range is empty, so that comparison is between two empty vectors and holds trivially, which is harmless and saves a special case in the loop.

Dithering has to be off for solids in this test. The pattern of a solid paint is chosen by column (x + xOrigin) & 3, so a moved origin can legitimately change which of its two values a pixel gets. With ditherSolids false the stored values should depend only on the colour and the format. The PNG test does not need this setting, because it compares a target with its own file.

I have not run these checks. They rest on the documented meaning of xOrigin as a pixel offset inside the bitmap and of bottomUp as row 0 being the last row in memory, so they should hold in the formats the old loop leaves out as well. A failure there would point to a real layout fault. Each comparison names its row, and a trace gives the format, the row order and the origin, so a failing combination can be found without a debugger. The older single-pixel tests stay, because most of their expected values are written out by hand and do not depend on another drawn surface.

@@ -4,7 +4,8 @@
  * writer. MixedScene builds the scene once. expanded reads any target back as 32-bit words, and
  * reduced pushes the 32-bit reference through writeSpan before expanding it, so both sides of each
  * comparison share one read-back path. The other tests write each format to PNG and read it back
- * with libpng, and check how bottom-up row order and an x origin move the stored pixels.
+ * with libpng, and check how bottom-up row order and an x origin move the stored pixels, first on
+ * a few black and white pixels and then on the whole mixed scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // Opaque and transparent bitmaps, a gradient with a clear end and solids, overlapping.
 struct MixedScene {
+    // The target size in pixels that the rectangles below are laid out for.
+    static constexpr int32_t kWidth = 96, kHeight = 64;
     // Members rather than locals because the shelf keeps pointers to their bitmaps, which must
     // stay valid as long as the scene.
     TestBitmap photo, glass;
@@ -83,13 +86,46 @@
     return expanded(s.target());
 }
 
+// Reads a PNG file as 8-bit RGBA, row after row. Returns void because the ASSERT macros need it;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPng(const std::string& path, std::vector<uint8_t>& rgba) {
+    // Zero-initialised with the version set, as libpng's simplified read API requires before
+    // png_image_begin_read_from_file.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // Asking for RGBA whatever the file stores lets one byte order serve every format.
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+}
+
+// 32-bit pixels as the bytes readPng gives. Only for opaque pixels, whose premultiplied and
+// straight colors are the same.
+std::vector<uint8_t> rgbaBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (uint32_t p : pixels) {
+        // Red, green, blue, alpha: the packed word has blue in its low byte.
+        for (int32_t shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>((p >> shift) & 255));
+    }
+    return bytes;
+}
+
+// The raw pixel values of columns [x0, x1) of row y.
+std::vector<uint32_t> storedRow(const Surface& s, int32_t y, int32_t x0, int32_t x1) {
+    std::vector<uint32_t> out;
+    for (int32_t x = x0; x < x1; ++x) out.push_back(s.raw(x, y));
+    return out;
+}
+
 TEST(EveryFormat, DrawsWhatTheThirtyTwoBitTargetShowsReducedToTheFormat) {
     MixedScene mixed;
     DrawSettings settings;
     // reduced writes without dither, so solids must not be dithered in the drawn targets either or
     // the two pictures could differ.
     settings.ditherSolids = false;
-    Surface reference(kPixelFormat32, 96, 64);
+    Surface reference(kPixelFormat32, MixedScene::kWidth, MixedScene::kHeight);
     draw(reference, mixed.scene, settings);
     std::vector<uint32_t> picture = expanded(reference.target());
     // Guards that the scene really varies: more than 200 distinct values, so a match is not just
@@ -97,7 +133,7 @@
     EXPECT_GT(std::set<uint32_t>(picture.begin(), picture.end()).size(), 200u);
     // Runs every format, the 32-bit one included, which must equal its own reduction.
     for (int32_t format = 0; format < kPixelFormatCount; ++format) {
-        Surface s(format, 96, 64);
+        Surface s(format, MixedScene::kWidth, MixedScene::kHeight);
         draw(s, mixed.scene, settings);
         EXPECT_EQ(expanded(s.target()), reduced(reference, format)) << "format " << format;
         // With VEXA_TEST_PNG_DIR set the pictures are kept for looking at.
@@ -118,19 +154,25 @@
         draw(s, scene);
         std::string path = dir.file("f" + std::to_string(format) + ".png");
         ASSERT_TRUE(writePng(s.target(), path)) << format;
-        // Zero-initialised with the version set, as libpng's simplified read API requires before
-        // png_image_begin_read_from_file.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        // Asking for 8-bit RGBA whatever the file stores lets one expected byte list serve every
-        // format.
-        image.format = PNG_FORMAT_RGBA;
-        // 3 * 1 pixels * 4 bytes = 12 bytes.
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-        // White, black, white, all at alpha 255.
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, rgba)) << format;
+        // White, black, white, all at alpha 255: 3 * 1 pixels * 4 bytes = 12 bytes.
         EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})) << format;
+    }
+}
+
+TEST(EveryFormat, PngHoldsTheMixedScene) {
+    TempDir dir;
+    MixedScene mixed;
+    for (int32_t format = 0; format < kPixelFormatCount; ++format) {
+        Surface s(format, MixedScene::kWidth, MixedScene::kHeight);
+        draw(s, mixed.scene);
+        std::string path = dir.file("mixed" + std::to_string(format) + ".png");
+        ASSERT_TRUE(writePng(s.target(), path)) << format;
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, rgba)) << format;
+        // The default white background lies under every fill, so the pixels are opaque.
+        EXPECT_EQ(rgba, rgbaBytes(expanded(s.target()))) << format;
     }
 }
 
@@ -169,5 +211,43 @@
     }
 }
 
+TEST(EveryFormat, BottomUpTargetsAndOriginsKeepTheMixedScene) {
+    constexpr int32_t kWidth = MixedScene::kWidth, kHeight = MixedScene::kHeight;
+    // Bitmap columns to the right of the target, which must stay as allocated.
+    constexpr int32_t kMargin = 5;
+    MixedScene mixed;
+    DrawSettings settings;
+    // The pattern of a dithered solid follows the bitmap column, so an origin could change it.
+    settings.ditherSolids = false;
+    for (int32_t format = 0; format < kPixelFormatCount; ++format) {
+        Surface plain(format, kWidth, kHeight);
+        draw(plain, mixed.scene, settings);
+        for (bool bottomUp : {false, true}) {
+            // Origins 0..7 start a 1-bit target at each bit of a byte.
+            for (int32_t origin = 0; origin < 8; ++origin) {
+                SCOPED_TRACE("format " + std::to_string(format) + (bottomUp ? " bottom-up" : " top-down") +
+                             " origin " + std::to_string(origin));
+                const int32_t end = origin + kWidth;
+                Surface moved(format, end + kMargin, kHeight);
+                moved.target().width = kWidth;
+                moved.target().xOrigin = origin;
+                moved.target().bottomUp = bottomUp;
+                draw(moved, mixed.scene, settings);
+                // Restored so that raw addresses the whole bitmap in memory order.
+                moved.target().width = end + kMargin;
+                moved.target().xOrigin = 0;
+                moved.target().bottomUp = false;
+                for (int32_t y = 0; y < kHeight; ++y) {
+                    int32_t row = bottomUp ? kHeight - 1 - y : y;
+                    EXPECT_EQ(storedRow(moved, row, origin, end), storedRow(plain, y, 0, kWidth)) << "row " << y;
+                    EXPECT_EQ(storedRow(moved, row, 0, origin), std::vector<uint32_t>(static_cast<size_t>(origin), 0u))
+                        << "row " << y;
+                    EXPECT_EQ(storedRow(moved, row, end, end + kMargin), std::vector<uint32_t>(kMargin, 0u)) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
